Opening a ranked table succeeds today even when the file already holds a table of that name with unrelated columns, so the mismatch stays hidden until the table is used. Opening should check that the existing table has the expected columns, with the right types and primary key. If it does not, the usual "cannot be opened" error should give the reason, and the table should count as not open.

The constructor treats a table as usable once the file opens and `CREATE TABLE IF NOT EXISTS` succeeds. That statement succeeds whenever a table of that name exists, whatever its columns are. `db_` is then set, and the object counts as open over a table that may have no `grp` or `score` at all. The ranked table shares one SQLite file with the settings, so a name clash is a realistic mistake. The replay library loops over the result of `rows(level)`, and with a foreign table it would probably just see an empty list without learning why.

The class already has the right outcome for this: one error line naming the file and the table, after which `db_` stays null and calls fail softly. So I want the layout check to feed that same path. I considered preparing a SELECT over the four columns, which would catch a missing column but not a wrong type. Types matter here, because a `score` declared as TEXT compares as text and puts 9 above 80. `id` also has to be the primary key, since it identifies the row. `sqlite3_table_column_metadata` reports both facts for each column, so I use that. I do not try to repair or replace a table that does not fit, because its data belongs to something else.

Take a file with `runs(id INTEGER PRIMARY KEY, name TEXT)` and a ranked table called `runs`. At present the CREATE statement returns `SQLITE_OK`, nothing is logged and `db_` is set. With the check, `id` passes, the lookup of `grp` fails, and SQLite's own message about the missing column ends the "cannot be opened" line. If the four columns exist but `score` is TEXT, the lookup succeeds and SQLite has no error to offer, so the check supplies "column score is declared differently" itself. That is why it returns a text rather than a bool, with an empty text meaning that the layout fits.

A table made by this constructor always passes, because the expected names, types and key are the ones in its CREATE statement. Type names are compared without regard to case, as SQLite treats them, and a column declared without a type is refused. Additional columns are tolerated, and NOT NULL and AUTOINCREMENT are not compared. The check runs only after a successful open and CREATE, so the handle is valid there, and the "out of memory" wording for a null handle stays as it is.

A test should create a foreign table under the chosen name, construct the ranked table, and expect `isOpen()` to be false with one logged line containing "cannot be opened". A second case should give `score` the type TEXT and look for the column name in that line. A third should open a ranked table twice on the same file and expect it to be open both times.

@@ -37,6 +37,30 @@
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::string error() const { return sqlite3_errmsg(db); }
+    // Says why `table` cannot hold ranked rows; empty when its columns fit. The list repeats the
+    // columns of the CREATE TABLE statement in the constructor.
+    std::string layoutFault(const std::string& table) const {
+        struct Column {
+            const char* name;
+            const char* type;
+            bool key;
+        };
+        static constexpr Column kColumns[] = {{"id", "INTEGER", true},
+                                              {"grp", "TEXT", false},
+                                              {"score", "REAL", false},
+                                              {"fields", "TEXT", false}};
+        for (const Column& c : kColumns) {
+            const char* type = nullptr;
+            int key = 0;
+            if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), c.name, &type, nullptr,
+                                              nullptr, &key, nullptr) != SQLITE_OK)
+                return error();
+            // The lookup succeeded, so SQLite has no message for a column of another kind.
+            if (!type || sqlite3_stricmp(type, c.type) != 0 || (key != 0) != c.key)
+                return std::string("column ") + c.name + " is declared differently";
+        }
+        return {};
+    }
 };
 
 /// A prepared statement freed at the end of its scope.
@@ -61,14 +85,20 @@
                              nullptr);
     // Waits up to two seconds for a lock held by another connection before giving up.
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db->db, kBusyTimeoutMs);
+    std::string fault;
     if (rc != SQLITE_OK ||
         !db->exec("CREATE TABLE IF NOT EXISTS " + name_ +
                   "(id INTEGER PRIMARY KEY AUTOINCREMENT, grp TEXT NOT NULL, score REAL NOT "
                   "NULL, fields TEXT NOT NULL)")) {
         // The handle is null only when SQLite could not allocate it, and then it has no message to
         // ask for.
-        logError(file_.string() + ": table " + name_ +
-                 " cannot be opened: " + (db->db ? db->error() : std::string("out of memory")));
+        fault = db->db ? db->error() : std::string("out of memory");
+    } else {
+        // An existing table of that name is left as it is, so its columns may be foreign ones.
+        fault = db->layoutFault(name_);
+    }
+    if (!fault.empty()) {
+        logError(file_.string() + ": table " + name_ + " cannot be opened: " + fault);
         return;
     }
     db_ = std::move(db);
